The menu walk tells too little about what it finds. With MENU_WALK_TRACE set it names each command before choosing it, but not what came of it. A changed state is known only as "state changed", and a dialog only by its class name. When the walk fails, its list does not say which command ran just before the quiet one, although the same program may still be running.

Make the trace give the result of each command, including which parts of the state changed, and make the failure list give that context. Which commands pass must stay the same.

The walk chooses every enabled command and asks whether anything came of it. `Choose` already works this out as a string, such as "beep" or "state changed", but the loop in the test only asks whether that string is empty. The trace prints the command's id and place before the choice and says nothing afterwards, unless the command was quiet, in which case the whole state is dumped. Someone checking why a command passes therefore learns nothing from the trace.

The state is the least informative case. `State()` collects its parts in a `QStringList`, then joins them into one `std::string`, and `Choose` compares two such strings. The comparison is sound, but the join throws away the division into parts that would let me say what differs. If the line "pane 32849 Linea" turns into "pane 32849 Arco", the result today is the bare text "state changed".

The smallest useful step is to have `State()` return the list it already builds. Each line begins with a word for what it describes, so the lines are readable as they stand. I considered turning every line into a name and a value, which would allow a report of the form "old to new", but that means rewriting the whole of `State()` for a small gain in the report. It would also risk dropping something the walk watches today.

A new function, `Changes`, compares two such lists. It copies the second list, takes each line of the first list out of the copy, and reports a line it cannot take out with a minus sign. Whatever is left in the copy is reported with a plus sign. For the pane above the result is "- pane 32849 Linea" followed by "+ pane 32849 Arco". Because `removeOne` takes out one occurrence at a time, a line that was there once and is now there twice is reported once as new.

Order needs care. The present comparison of joined text also notices when the same lines come in another order, and that counts as an effect. A comparison that ignored order would call such a command quiet, and the walk might then fail for a command it accepts today. So `Changes` first checks the two lists for equality, and when they differ only in order it returns one line saying so. Its result is empty for equal lists and in no other case, which keeps the verdict where it is.

The ladder of checks in `Choose` keeps its order: something the watcher saw, then a beep, then changed windows, then a changed state, then a repaint. I do not want to take the state in the earlier cases as well just for a fuller trace. When the windows have changed, the program may no longer have what `State()` reads, and the present code avoids that by testing `Intact()` first. I keep that protection by leaving the call to `State()` on the same rung.

The first rung can say more at no cost. At present only `seen.front()` is kept, so a command that shows a message and then a dialog is described by the message alone. Joining all the entries gives the full sequence. The entries are never empty strings, so the joined text is empty only when nothing was seen.

The watcher's entry for a modal window is its class name from the meta object. A dialog class without a meta object of its own reports the name of its base class, so several dialogs can all appear as "QDialog". Adding the window title in quotes tells them apart, and a window without a title keeps its plain class name. A dialog titled "Numero di lati" is recorded as QDialog today and as QDialog "Numero di lati" afterwards. The entries for pop-ups stay as they are.

The failure list has a different gap. `Choose` restarts the program only when it is no longer intact or when a job the command started will not end, so a command usually runs in whatever state the previous one left. A command can be quiet because of its predecessor, and the list today gives only the id and the menu path of the quiet one. I let `Program` remember the last command chosen since its start, and `Choose` returns that name together with the effect in a small struct, `Outcome`.

The place where that name is set and cleared matters. `Start()` clears it, so a restart at the top of `Choose` correctly gives a command with no predecessor. `Choose` sets it just before `EndJobs()`, because `EndJobs()` can itself restart the program, and the name must then be gone again. If it were set afterwards, the next command would be reported as following one that ran in a program already closed. A quiet command with no predecessor is listed as the first in a program just started.

In the test loop the conditions for accepting a quiet command stay the same: it has an effect, it is already checked, or its id is in `kQuietOnPurpose`. What changes is that each case now has a text. The map holds a reason for each id, which the loop does not use today because it only calls `count`. With `find` the trace can print that reason. The command's name still goes out before the choice, so that a command which ends the program is the last one named.

For a quiet command the trace still dumps the state from before the choice. It now prints one indented line for each entry, which keeps the dump apart from the names of the commands. The variable MENU_WALK_TRACE keeps its name, and without it the loop prints nothing of its own. The comment at the head should mention the variable, since the trace becomes something a maintainer would turn on deliberately.

The comparison deserves tests of its own, because a mistake there would quietly weaken the walk: a wrongly empty result fails good commands, and a wrongly filled one hides dead ones. I pin down equal states, a mix of lines gone and new, a repeated line and a pure change of order. These cases need no running program, so the expected text follows directly from the inputs.

Two more tests cover the reporting around it. One runs a plain `QDialog` under the watcher, with and without a title, and checks the recorded entry. The other chooses the first enabled command twice and checks the predecessor each time, then restarts the program and checks that there is none. I cannot assume that this command leaves the program intact, so the test asks `Intact()` between the two choices and expects the name only when it holds.

@@ -3,6 +3,8 @@
 // document. What counts as doing something: a message, a file prompt, a dialog or menu shown, a
 // job that waits for the pointer, a beep, a change of the document, its modules, the windows, the
 // menu, the bars, the checked items, the status bar, the view or the clipboard.
+// With MENU_WALK_TRACE set in the environment the walk writes each command it chooses, and what
+// came of it, to the standard error output.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -100,7 +102,11 @@
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ++Count();
-            Seen().push_back(modal->metaObject()->className());
+            // Dialogs may share a class name: the title tells them apart.
+            std::string shown = modal->metaObject()->className();
+            if (!modal->windowTitle().isEmpty())
+                shown += " \"" + modal->windowTitle().toStdString() + "\"";
+            Seen().push_back(shown);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -164,6 +170,32 @@
     bool treeMenu = false; // an item of the procedure tree's context menu
 };
 
+// The command as the walk's reports name it.
+std::string Named(const Entry& entry) {
+    return std::to_string(entry.id) + " " + entry.where.toStdString();
+}
+
+// What came of choosing a command.
+struct Outcome {
+    std::string effect; // what it did; empty: nothing
+    std::string after;  // the command chosen before it in the same program; empty: it was the first
+};
+
+// What differs between two states: the lines that only the first has ("- ...") and those that
+// only the second has ("+ ..."), a repeated line as often as the other state lacks it. States
+// that differ only in the order of their lines give one line saying so, equal states none.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    if (before == after) return changes;
+    QStringList added = after;
+    for (const QString& line : before)
+        if (!added.removeOne(line)) changes << QStringLiteral("- ") + line;
+    for (const QString& line : added)
+        changes << QStringLiteral("+ ") + line;
+    if (changes.isEmpty()) changes << QStringLiteral("the same lines in another order");
+    return changes;
+}
+
 // The items of a menu as the user meets them: each pop-up is filled and brought up to date as
 // opening it does.
 void CollectItems(const CMenu& menu, const QString& path, std::vector<Entry>& items) {
@@ -216,6 +248,7 @@
     explicit Program(const Situation& situation) : situation_(situation) { Start(); }
 
     void Start() {
+        previous_.clear();
         run_.reset();
         run_ = std::make_unique<RunningApp>();
         ASSERT_TRUE(run_->started());
@@ -264,8 +297,8 @@
         return enabled;
     }
 
-    // What the user can see of the program and what its document holds, as text.
-    std::string State() {
+    // What the user can see of the program and what its document holds, a line for each thing.
+    QStringList State() {
         CMainFrame& frame = run_->frame();
         QStringList parts;
         CCADDoc* doc = run_->app().m_pCurrentDoc;
@@ -336,7 +369,7 @@
                 parts
                     << QStringLiteral("undo %1 redo %2").arg(stacks->m_undo.Top()).arg(stacks->m_redo.Top());
         }
-        return parts.join('\n').toStdString();
+        return parts;
     }
 
     CProcessView* TreeView() {
@@ -344,10 +377,12 @@
         return process && Intact() ? process->GetTreeView() : nullptr;
     }
 
-    // Chooses the command as its menu sends it; what it did, or nothing.
-    std::string Choose(const Entry& entry) {
+    // Chooses the command as its menu sends it; what it did, or nothing, and what it came after.
+    Outcome Choose(const Entry& entry) {
         if (!Intact()) Start();
-        const std::string before = State();
+        Outcome outcome;
+        outcome.after = previous_;
+        const QStringList before = State();
         PaintCounter paints;
         // The view may be replaced by the command (the tree changing sides).
         QPointer<QWidget> view = window_ ? window_->GetDrawingView() : nullptr;
@@ -373,21 +408,26 @@
             seen = Watch::Seen();
         }
         if (view) view->removeEventFilter(&paints);
-        std::string effect;
-        if (!seen.empty())
-            effect = seen.front();
-        else if (platform::MessageBeepCount() != beeps)
-            effect = "beep";
-        else if (!Intact())
-            effect = "the windows changed";
-        else if (State() != before)
-            effect = "state changed";
-        else if (paints.paints > 0)
-            effect = "view repainted";
-        if (effect.empty() && qEnvironmentVariableIsSet("MENU_WALK_TRACE"))
-            std::fprintf(stderr, "%s\n", before.c_str());
+        if (!seen.empty()) {
+            for (const std::string& shown : seen)
+                outcome.effect += (outcome.effect.empty() ? "" : "; ") + shown;
+        } else if (platform::MessageBeepCount() != beeps) {
+            outcome.effect = "beep";
+        } else if (!Intact()) {
+            outcome.effect = "the windows changed";
+        } else if (const QStringList changes = Changes(before, State()); !changes.isEmpty()) {
+            outcome.effect =
+                "state changed:\n        " + changes.join(QStringLiteral("\n        ")).toStdString();
+        } else if (paints.paints > 0) {
+            outcome.effect = "view repainted";
+        }
+        if (outcome.effect.empty() && qEnvironmentVariableIsSet("MENU_WALK_TRACE"))
+            for (const QString& line : before)
+                std::fprintf(stderr, "        %s\n", qPrintable(line));
+        // Before the jobs end: that may start the program again, which forgets the command.
+        previous_ = Named(entry);
         EndJobs();
-        return effect;
+        return outcome;
     }
 
     // Ends a job the command started, as Esc does, and starts again when that does not do it.
@@ -406,6 +446,7 @@
     Situation situation_;
     std::unique_ptr<RunningApp> run_;
     CCADFrame* window_ = nullptr;
+    std::string previous_; // the command chosen last since the program started; empty: none
 };
 
 class MenuWalk : public ::testing::TestWithParam<Situation> {};
@@ -416,13 +457,26 @@
     Program program(situation);
     const std::vector<Entry> commands = program.EnabledCommands();
     EXPECT_FALSE(commands.empty());
+    const bool trace = qEnvironmentVariableIsSet("MENU_WALK_TRACE");
     for (const Entry& command : commands) {
-        if (qEnvironmentVariableIsSet("MENU_WALK_TRACE"))
-            std::fprintf(stderr, "%s: %u %s\n", situation.name, command.id, qPrintable(command.where));
-        const std::string effect = program.Choose(command);
-        // Choosing a variant or a window that is already the checked one keeps it so.
-        if (!effect.empty() || command.checked || kQuietOnPurpose.count(command.id)) continue;
-        quiet.push_back(std::to_string(command.id) + " " + command.where.toStdString());
+        // Named before it is chosen: a command that ends the program is then the last one named.
+        if (trace) std::fprintf(stderr, "%s: %s\n", situation.name, Named(command).c_str());
+        const Outcome outcome = program.Choose(command);
+        const auto onPurpose = kQuietOnPurpose.find(command.id);
+        std::string verdict = outcome.effect;
+        if (!verdict.empty()) {
+            // It did something.
+        } else if (command.checked) {
+            // Choosing a variant or a window that is already the checked one keeps it so.
+            verdict = "nothing: it was already checked";
+        } else if (onPurpose != kQuietOnPurpose.end()) {
+            verdict = std::string("nothing, on purpose: ") + onPurpose->second;
+        } else {
+            verdict = "NOTHING";
+            quiet.push_back(Named(command) + (outcome.after.empty() ? ", first in a program just started"
+                                                                    : ", after " + outcome.after));
+        }
+        if (trace) std::fprintf(stderr, "    %s\n", verdict.c_str());
     }
     std::string list;
     for (const std::string& line : quiet)
@@ -444,6 +498,58 @@
                              }
                              return name;
                          });
+
+// The walk's own reports: what it says changed, what showed, and what a command came after.
+TEST(MenuWalkReport, EqualStatesHaveNoChanges) {
+    const QStringList state = {"pane 1 Linea", "menu File"};
+    EXPECT_TRUE(Changes(state, state).isEmpty());
+    EXPECT_TRUE(Changes(QStringList(), QStringList()).isEmpty());
+}
+
+TEST(MenuWalkReport, ChangesAreTheLinesGoneAndTheLinesNew) {
+    const QStringList before = {"pane 1 Linea", "menu File", "checked Griglia"};
+    const QStringList after = {"pane 1 Arco", "menu File"};
+    EXPECT_EQ(Changes(before, after).join('\n').toStdString(),
+              "- pane 1 Linea\n- checked Griglia\n+ pane 1 Arco");
+}
+
+TEST(MenuWalkReport, ARepeatedLineAndAnotherOrderAreChangesToo) {
+    const QStringList once = {"menu File", "menu Debug"};
+    const QStringList twice = {"menu File", "menu Debug", "menu File"};
+    const QStringList turned = {"menu Debug", "menu File"};
+    EXPECT_EQ(Changes(once, twice).join('\n').toStdString(), "+ menu File");
+    EXPECT_EQ(Changes(twice, once).join('\n').toStdString(), "- menu File");
+    EXPECT_EQ(Changes(once, turned).join('\n').toStdString(), "the same lines in another order");
+}
+
+TEST(MenuWalkReport, ADialogIsNamedWithItsTitle) {
+    RunningApp run;
+    ASSERT_TRUE(run.started());
+    QDialog dialog;
+    {
+        Watch watch;
+        dialog.exec();
+        EXPECT_EQ(Watch::Seen(), std::vector<std::string>{"QDialog"});
+    }
+    dialog.setWindowTitle(QStringLiteral("Numero di lati"));
+    {
+        Watch watch;
+        dialog.exec();
+        EXPECT_EQ(Watch::Seen(), std::vector<std::string>{"QDialog \"Numero di lati\""});
+    }
+}
+
+TEST(MenuWalkReport, ACommandComesAfterTheOneChosenBeforeItInTheSameProgram) {
+    Program program(kSituations[0]);
+    const std::vector<Entry> commands = program.EnabledCommands();
+    ASSERT_FALSE(commands.empty());
+    const Entry& command = commands.front();
+    EXPECT_EQ(program.Choose(command).after, "");
+    const bool sameProgram = program.Intact(); // else the next choice starts it again
+    EXPECT_EQ(program.Choose(command).after, sameProgram ? Named(command) : std::string());
+    program.Start();
+    EXPECT_EQ(program.Choose(command).after, "");
+}
 
 // The items the walk found enabled with nothing behind them, and a key that ran a disabled command.
 TEST(MenuMends, WithoutAModuleWindowTheBarAndWindowItemsAreDisabled) {
